The journal round-trip harness writes dice rolls, saves, turn markers, loads and pictures, but checks only that an event of the right type comes back. For fire lines it compares just the two names. A reader that swapped a flag or lost a file name would pass.

Compare what these events carry with what was written: dice count and line, a shot's numbers and flags, the file and outcome of saves and pictures, the turn number, and a load's file and piece counts. Also compare a manoeuvre's command and difficulty, and the scenery names of the opening state.

The harness promises that a session reads back as it was written, but for several commands it proves much less. A dice roll, a save, a new turn, a load and a picture each push a type into attendus and give controles nothing. The resize after the switch then fills the missing place with an empty function, so only the type of those events is compared. The values passed to the writer are thrown away as soon as the call returns.

The fire line is the half-covered case. Its check compares tireur and cible, and its own comment admits that the five numbers and the two flags are written but not compared. That is the wrong way round for a shot, because the coordinates are most of what it says. If garde and autre changed places on the way back, the harness would stay silent.

A dice roll shows the gap with values. Suppose the input draws 7 dice and the line "3 5 1". If the reader gave back 8 dice and an empty line, the present code would see type_evenement::des where it expects it and go on. With a check that holds nombre_des at 7 and ligne at "3 5 1", the comparison of x.nombre with 7 fails and the run aborts on that input.

The mechanism I need is already there. controles holds one function per event, and the fire line shows the pattern: capture the arguments by copy, then take the right alternative out of e.donnees with std::get. I follow it for the other commands instead of building a second list of expected values. A separate structure would have to be kept in step with attendus by hand, which is exactly what controles does today.

To capture the arguments I must first name them. At present des, sauvegarde and image draw from the provider inside the argument list, and C++ does not fix the order in which arguments are evaluated. I move the draws into const locals in the order they are written. With a compiler that evaluates arguments left to right, the same bytes still give the same session, so an input kept from an earlier run keeps its meaning. With any other compiler the order becomes defined, which is a gain for reproducing a crash.

The numbers of a shot need a tolerance, since they go through decimal text. I use proche, which the harness already applies to poses, because the journal probably writes a shot's numbers with the same number writer. Demanding exact equality would be wrong for any double whose shortest form is longer than the digits the writer keeps. With X1 written as 12.345 and read back as 12.345, the check passes; read back as 12.354, it fails, whereas the present check never looks at X1. The flags and the names have no such loss, so they are compared with plain equality.

For a turn marker the expected number comes from the writer itself. journal_ecrivain documents nouveau_tour as writing the marker of turn tour() + 1, so I read j.tour() before the call and keep that sum. Reading it after the call would tie the expectation to how the writer advances its counter, and a counter that moved by two would then agree with itself. Two turns in one session must therefore bring back two consecutive numbers, where today any two markers would do.

Saves and pictures share ecriture_journal. For a save I compare quoi, fichier and reussi. For a picture I compare only fichier and reussi, because the header says quoi belongs to saves. It also gives nombre as a count of files for the visible-views event, which none of these commands writes, so I leave that field out rather than assert a default nobody promises.

A load writes the whole game as the earlier commands left it. I compare its file name and the number of vehicles and scenery pieces, against nv and nd, which are const and safe to capture. Comparing its poses would need a copy of every piece at the moment of the load, since later commands move them before the checks run. That is a larger addition, and the counts already catch a state that loses or doubles a piece.

Two existing checks are close to complete and cost a line or two to extend. The manoeuvre's check looks at the draw and the order but not at commande or difficulte, although mouvement carries both. The command is always "mnu_translate" here, and the difficulty is the accepted value, because the check is only pushed when the writer took it. In the final loop only the vehicles' names are compared, so I add the same loop for scenery. When nd is 0, that loop does nothing.

Once every command gives its own entry, the comment above the resize is no longer right. It explains that one dice throw leaves controles at 1 entry against 2 in attendus, and after this a dice throw leaves both at 2. I keep the resize, because it still protects the alignment if somebody adds a command without a check, and I reword the comment to say so. The comment at the top of the file also lists what must come back, so it has to name the dice, fire lines, saves, pictures, loads and turn numbers.

This is a harness, so the change is its own test, and no journal line is written differently. What it should pin down is that each value above survives awkward text: names with separators, line ends or nothing in them, which nom can produce. The file already demands exact names for mail, shooters and targets, so I expect the same exactness for a dice line or a saved file's name. If one of those came back altered, it would be a real finding about the journal and not a check to loosen.

@@ -2,8 +2,9 @@
 // input on a small game whose poses and names are any the files can hold,
 // reads back whole: no damage, the events in the order written, each
 // piece's pose within what the number writer keeps, names exact, and the
-// optional fields (a draw, an order, a shooter and target), contacts and
-// mail as written.
+// optional fields (a draw, an order, a shooter and target), contacts, mail,
+// dice rolls, fire lines (their numbers kept as a pose's are), saves,
+// pictures, the file and piece counts of a load and turn numbers as written.
 #include "commun.h"
 
 #include "files/champs.h"
@@ -151,7 +152,8 @@
                 controles.push_back([=](const evenement& e) {
                     const mouvement& m = *e.mvt();
                     return m.tirage == QString::fromStdString(tirage).toStdString() && m.ordre.phase == ordre.phase
-                           && m.ordre.ligne == ordre.ligne;
+                           && m.ordre.ligne == ordre.ligne && m.commande == "mnu_translate"
+                           && m.difficulte == difficulte;
                 });
                 // position is filled angle first, then y, then x.
                 poses.push_back({p.Angle(), p.Posy(), p.Posx()});
@@ -193,38 +195,68 @@
                 }
                 break;
             }
-            case 2:
-                VERIFIER(j.des(f.ConsumeIntegralInRange(1, 20), QString::fromStdString(nom(f))).ok);
+            case 2: {
+                const int nombre_des = f.ConsumeIntegralInRange(1, 20);
+                const QString ligne = QString::fromStdString(nom(f));
+                VERIFIER(j.des(nombre_des, ligne).ok);
                 attendus.push_back(type_evenement::des);
-                break;
+                controles.push_back([=](const evenement& e) {
+                    const auto& x = std::get<lancer_des>(e.donnees);
+                    return x.nombre == nombre_des && x.ligne == ligne.toStdString();
+                });
+                break;
+            }
             case 3: {
                 const tir t{nombre(f), nombre(f), nombre(f), nombre(f), nombre(f)};
                 const bool garde = f.ConsumeBool(), autre = f.ConsumeBool();
                 const QString tireur = QString::fromStdString(nom(f)), cible = QString::fromStdString(nom(f));
                 VERIFIER(j.tir(t, garde, autre, tireur, cible).ok);
                 attendus.push_back(type_evenement::tir);
-                // Compares the two names only; the five numbers and the two flags are written but
-                // not compared.
+                // The names and the two flags come back exact, the five numbers within what the
+                // number writer keeps.
                 controles.push_back([=](const evenement& e) {
                     const auto& x = std::get<tir_journal>(e.donnees);
-                    return x.tireur == tireur.toStdString() && x.cible == cible.toStdString();
-                });
-                break;
-            }
-            case 4:
-                VERIFIER(j.sauvegarde(f.ConsumeBool() ? quoi_sauve::voitures : quoi_sauve::decors,
-                                      QString::fromStdString(nom(f)), f.ConsumeBool()).ok);
+                    return x.tireur == tireur.toStdString() && x.cible == cible.toStdString()
+                           && x.garde == garde && x.autre == autre && proche(t.X1, x.t.X1)
+                           && proche(t.Y1, x.t.Y1) && proche(t.X2, x.t.X2) && proche(t.Y2, x.t.Y2)
+                           && proche(t.S, x.t.S);
+                });
+                break;
+            }
+            case 4: {
+                const quoi_sauve quoi = f.ConsumeBool() ? quoi_sauve::voitures : quoi_sauve::decors;
+                const QString fichier = QString::fromStdString(nom(f));
+                const bool reussi = f.ConsumeBool();
+                VERIFIER(j.sauvegarde(quoi, fichier, reussi).ok);
                 attendus.push_back(type_evenement::sauvegarde);
-                break;
-            case 5:
+                controles.push_back([=](const evenement& e) {
+                    const auto& x = std::get<ecriture_journal>(e.donnees);
+                    return x.quoi == quoi && x.fichier == fichier.toStdString() && x.reussi == reussi;
+                });
+                break;
+            }
+            case 5: {
+                // Read before the call, which moves the writer on to the turn it marks.
+                const int numero = j.tour() + 1;
                 VERIFIER(j.nouveau_tour().ok);
                 attendus.push_back(type_evenement::tour);
-                break;
-            case 6:
+                controles.push_back([=](const evenement& e) {
+                    return std::get<marque_tour>(e.donnees).numero == numero;
+                });
+                break;
+            }
+            case 6: {
                 // Writes the game as the commands so far have left it; nothing is reloaded here.
-                VERIFIER(j.chargement(QString::fromStdString(nom(f)), v, d).ok);
+                const QString fichier = QString::fromStdString(nom(f));
+                VERIFIER(j.chargement(fichier, v, d).ok);
                 attendus.push_back(type_evenement::chargement);
-                break;
+                controles.push_back([=](const evenement& e) {
+                    const etat_journal* x = e.etat();
+                    return x && x->fichier == fichier.toStdString() && static_cast<int>(x->voitures.size()) == nv
+                           && static_cast<int>(x->decors.size()) == nd;
+                });
+                break;
+            }
             case 7: {
                 const QString joueur = QString::fromStdString(nom(f)), fichier = QString::fromStdString(nom(f));
                 const bool reussi = f.ConsumeBool();
@@ -236,13 +268,20 @@
                 });
                 break;
             }
-            default:
-                VERIFIER(j.image(QString::fromStdString(nom(f)), f.ConsumeBool()).ok);
+            default: {
+                const QString fichier = QString::fromStdString(nom(f));
+                const bool reussi = f.ConsumeBool();
+                VERIFIER(j.image(fichier, reussi).ok);
                 attendus.push_back(type_evenement::image);
-                break;
-            }
-            // Pads controles with empty functions for commands that gave no check. After the start
-            // and one dice throw, attendus has 2 entries and controles 1, which becomes 2.
+                controles.push_back([=](const evenement& e) {
+                    const auto& x = std::get<ecriture_journal>(e.donnees);
+                    return x.fichier == fichier.toStdString() && x.reussi == reussi;
+                });
+                break;
+            }
+            }
+            // Each command above gives controles one entry per event it writes. The resize keeps the
+            // two lists in step should a command be added without a check.
             controles.resize(attendus.size());
         }
         VERIFIER(j.fermer().ok);
@@ -276,8 +315,10 @@
     // The first state holds every piece with its name.
     const etat_journal* g = lu.evenements[0].etat();
     VERIFIER(g && static_cast<int>(g->voitures.size()) == nv && static_cast<int>(g->decors.size()) == nd);
-    // Items count from 1, the journal's vector from 0. Only the cars' names are compared.
+    // Items count from 1, the journal's vectors from 0.
     for (int i = 1; i <= nv; ++i)
         VERIFIER(g->voitures[size_t(i - 1)].nom == v.Item(i).Notes());
+    for (int i = 1; i <= nd; ++i)
+        VERIFIER(g->decors[size_t(i - 1)].nom == d.Item(i).Notes());
     return 0;
 }
